When a checkout text is pasted into the member's WeChat chat, the chat is checked for being the active window only once, before the settling time runs out. If another window takes the focus after that check, Ctrl+V is still sent and the text lands in the wrong program. The chat should be confirmed as active right before the key. If it has lost the focus, look the chat up again and focus it one more time. If it loses the focus again, type nothing and log a warning. A delivery that keeps the focus should behave as it does today.

`SendPaste` takes no window. It sends Ctrl+V, and the key goes to whichever window has the keyboard focus at that moment. The code around it therefore has to make sure that this window is the member's chat, and the comment above the call says so: it relies on the focus established earlier.

Today that focus is established by `Focus`, followed by one `IsActive` call that waits up to `kFocusSettle`, which is 300 ms. If the chat becomes active in time, the code sleeps for the rest of the settling time, writes the clipboard a second time and sends the key. Nothing looks at the active window between the end of the `IsActive` call and the key.

The gap is widest when everything goes well. The faster the chat becomes active, the longer the sleep that follows, and the longer the old answer has to stay true. A chat that is active at once leaves almost the whole 300 ms unobserved, which is enough time for an operator to click elsewhere or for a dialog to open.

Take a chat that becomes active 120 ms after `Focus` returns, and an operator who clicks a browser window at 200 ms. Under the present lines `waited` is 120 ms, so `Sleep` gets 180 ms, the clipboard is written, and Ctrl+V goes out at about 300 ms with the browser in front. The checkout text ends up in whatever field the browser has selected, and none of these lines can notice it.

With the new lines the same delivery reaches the second clipboard write at about 300 ms and then asks `IsActive` again. The browser still has the focus, so the answer is no and no key is sent. The chat is searched for again, focused, given its settling time and provided with the text once more. If it is still active after that, the paste goes ahead; if not, the delivery ends with a warning that the chat keeps losing the focus.

I place the new check after the clipboard write and directly before the key, because any step between the check and the key widens the gap again. A very small one remains between the `IsActive` answer and the key event, since the two are separate calls. It no longer contains a sleep or a clipboard write, so it is far shorter than the present one.

The last check gets a limit of its own, `kStillActive`, at 50 ms. Reusing `kFocusSettle` would let the call wait up to 300 ms for the chat to come back, and a window that has just regained the focus would then receive the key without settling. A limit of zero is tempting, but whether `IsActive` looks at least once with no time to spend would still have to be checked. A short positive limit avoids that question and still gives an answer about the present moment.

The simplest reaction to a lost focus would be to give up at once. I prefer one more round, because the window that takes the focus may well be a short-lived one, and the operator would otherwise have to paste by hand. More than one repeat would be wrong, though: an operator who clicks away twice wants to work elsewhere, and the program should not fight for the focus. `kFocusRounds` is therefore 2, counting the first round.

The second round begins with a new search and does not reuse the old handle. In the meantime the operator may have closed the chat, or the window may carry another title. For that reason the search becomes the local `findChat`, which keeps the exact comparison with the nickname and writes the existing debug record itself when nothing fits. If the chat has gone by the second round, the delivery ends just as it does when no chat was open in the first place.

Focusing, waiting for activity and measuring the time belong together, so I move them into `Activate`. It returns the time spent since `Focus` returned, or the error that stopped it. A window that does not become active still yields the same error text, and the caller still logs 聚焦聊天窗口失败 with that error. The helper takes the chat as `const auto&`, because it only passes it to `Focus` and reads its `Handle`, so the type need not be spelled out.

For a delivery that keeps the focus, the order of effects stays the same: focus, activity check, sleep for the remainder, clipboard, key. The one difference is an extra `IsActive` call that should be answered right away. When the first activity check took 120 ms, `Sleep` still gets 180 ms. A failed `Focus`, a chat that never becomes active and a failed clipboard write each end the delivery with the warning they have now, in either round.

The cost is time. A round spends at most about 350 ms in these waits, apart from what `Focus` and the clipboard write take, so two rounds stay around 700 ms. The paste lock is held throughout, which is necessary, because another paste must not replace the text or move the focus between the rounds. As `NotifyCheckout` hands the work to a background task, the checkout itself does not wait for it.

The signatures of `Deliver` and `NotifyCheckout` do not change, so the wiring code and the controllers that build a notifier need nothing new. The comment at the top of the file says that a failing step ends the delivery, which would no longer be the whole truth, so it has to mention the second round. The remark in the second clipboard branch that the chat has the focus by then also goes, because the new check exists precisely because this is not certain.

A test can use the `sleep` hook of `Desk` to move the focus away during the settling time. If that happens once, the chat should be focused twice and receive exactly one paste. If it happens in both rounds, no key should be sent and the new warning should be logged once. A third case closes the chat during the first sleep and expects no key and the debug record for a missing chat. An undisturbed delivery should still focus once and sleep at most once.

@@ -4,7 +4,8 @@
  * member, finds the chat whose mapped title equals the nickname, sets the clipboard, focuses the
  * window and pastes. Clipboard and keyboard focus belong to the whole desktop, so one mutex is
  * held from the window search to the end of the clipboard wait. A step that fails ends the
- * delivery.
+ * delivery; only a chat that loses the focus before the paste key is searched for and focused
+ * once more.
  */
 #include "service/wechat/wechat_notifier.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// How many times one delivery focuses the chat. The second round is for a window that took the
+// focus while the chat was settling; a chat that loses it twice is left alone.
+constexpr int kFocusRounds = 2;
+
+// The limit of the last activity check before Ctrl+V. It is short, so that the answer is about
+// the moment of the key and not about a later return of the focus.
+constexpr std::chrono::milliseconds kStillActive{50};
+
 // Narrows MemberService to the two lookups of the interface. The shared pointer keeps the service
 // alive as long as a notifier copy holds the lookup.
 class MemberServiceLookup final : public WechatMemberLookup {
@@ -39,6 +48,17 @@
 private:
     std::shared_ptr<MemberService> members_;
 };
+
+// Focuses the chat and waits up to `limit` for it to become the active window. Returns the time
+// spent since Focus returned, which counts towards the settling time; a window that did not
+// become active is an error like a failed Focus.
+Result<std::chrono::milliseconds> Activate(const platform::desktop::Wxchat& wxchat, const auto& chat,
+                                           std::chrono::milliseconds limit) {
+    if (auto focused = wxchat.Focus(chat); !focused) return Fail(focused.error());
+    const auto focusStarted = std::chrono::steady_clock::now();
+    if (!wxchat.IsActive(chat.Handle, limit)) return Fail(Error::New("聊天窗口没有成为活动窗口"));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - focusStarted);
+}
 
 }  // namespace
 
@@ -85,14 +105,18 @@
     std::lock_guard paste(WechatPasteMu());
     // The comparison is exact, on trimmed text. With the pattern "^(.+)-\d+$" and the template
     // "${1}", the title "小王-8899" maps to "小王" and fits the member of that name.
-    auto chat = desk_.wxchat->FindFirst([&](std::string_view title) {
-        auto mapped = mapper_->Map(title);
-        return mapped && *mapped == nickname;
-    });
-    if (!chat) {
-        log_->Log(infra::logger::Level::Debug, "微信联动：未找到对应聊天窗口，跳过结账回写", {{"member", nickname}});
-        return;
-    }
+    const auto findChat = [&] {
+        auto found = desk_.wxchat->FindFirst([&](std::string_view title) {
+            auto mapped = mapper_->Map(title);
+            return mapped && *mapped == nickname;
+        });
+        if (!found)
+            log_->Log(infra::logger::Level::Debug, "微信联动：未找到对应聊天窗口，跳过结账回写",
+                      {{"member", nickname}});
+        return found;
+    };
+    auto chat = findChat();
+    if (!chat) return;
     // Asked before the clipboard is touched, so a refusal leaves what the user had copied in
     // place.
     if (desk_.shellStarted && !desk_.shellStarted()) return;
@@ -102,33 +126,36 @@
         log_->Warn("微信联动：写入剪贴板失败，跳过结账回写", {{"member", nickname}});
         return;
     }
-    auto focused = desk_.wxchat->Focus(*chat);
-    // The clock starts after Focus returns, so time spent in the IsActive check counts towards the
-    // settling time.
-    const auto focusStarted = std::chrono::steady_clock::now();
-    // A window that did not become active is turned into an error, so the branch below handles it
-    // like a failed Focus.
-    if (focused && !desk_.wxchat->IsActive(chat->Handle, kFocusSettle))
-        focused = Fail(Error::New("聊天窗口没有成为活动窗口"));
-    if (!focused) {
-        // Ctrl+V now would land in whatever window has the focus.
-        log_->Warn("微信联动：聚焦聊天窗口失败", {{"member", nickname}, {"error", focused.error()}});
-        return;
+    for (int round = 1;; ++round) {
+        const auto waited = Activate(*desk_.wxchat, *chat, kFocusSettle);
+        if (!waited) {
+            // Ctrl+V now would land in whatever window has the focus.
+            log_->Warn("微信联动：聚焦聊天窗口失败", {{"member", nickname}, {"error", waited.error()}});
+            return;
+        }
+        // Sleeps only for the remainder: were kFocusSettle 300 ms and the check took 120, this
+        // would wait 180.
+        if (*waited < kFocusSettle) Sleep(kFocusSettle - *waited);
+        // Whatever was copied meanwhile by someone outside the lock, the chat
+        // gets this text.
+        if (!desk_.clipboard->SetText(text)) {
+            // No key has been sent, so the input box of the chat is unchanged.
+            log_->Warn("微信联动：写入剪贴板失败，跳过结账回写", {{"member", nickname}});
+            return;
+        }
+        // Another window may have taken the focus during the sleep, so the chat is checked again
+        // as the last step before the key.
+        if (desk_.wxchat->IsActive(chat->Handle, kStillActive)) break;
+        if (round == kFocusRounds) {
+            log_->Warn("微信联动：聊天窗口再次失去焦点，跳过结账回写", {{"member", nickname}});
+            return;
+        }
+        // Searched afresh: the chat may have been closed or its window retitled meanwhile.
+        chat = findChat();
+        if (!chat) return;
     }
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                              focusStarted);
-    // Sleeps only for the remainder: were kFocusSettle 300 ms and the check took 120, this would
-    // wait 180.
-    if (waited < kFocusSettle) Sleep(kFocusSettle - waited);
-    // Whatever was copied meanwhile by someone outside the lock, the chat
-    // gets this text.
-    if (!desk_.clipboard->SetText(text)) {
-        // The chat has the focus by now, but no key has been sent, so its input box is unchanged.
-        log_->Warn("微信联动：写入剪贴板失败，跳过结账回写", {{"member", nickname}});
-        return;
-    }
-    // SendPaste is given no window, so it relies on the focus established above; keep it after the
-    // activity check and the second clipboard write.
+    // SendPaste is given no window, so it relies on the focus confirmed at the end of the loop;
+    // keep it directly after that check.
     if (auto pasted = desk_.wxchat->SendPaste(); !pasted) {
         log_->Warn("微信联动：粘贴结账信息失败", {{"member", nickname}, {"error", pasted.error()}});
         return;
